The diagonal brace on the crate face is meant to read as a solid white board fixed across the planks. Today its relief dips wherever it crosses a gap between planks, and its height and shine follow the grain of the planks underneath, although its colour follows its own grain. Nothing appears to hold it in place either. The brace should lie flat over the gaps, use its own grain for relief and shine, and be nailed to each plank with bare metal nails that do not glow. Planks and frame should keep their present look.

The brace is half a board at the moment. Its colour comes from `braceGrain`, which is sampled along `braceAxis`, so in the albedo it looks like one piece of wood at an angle. The other maps disagree. `woodHeight` is the plank relief, `plankFace * (2.0f * k) + grain * 0.3f * k`, with `brace * (3.0f * k)` added on top, and `woodShine` uses only `grain`, the grain of the planks.

The cause is that the height is a sum where it should be a covering. Adding a raised strip to the planks lifts whatever is underneath, including the gaps, so every groove between two planks continues across the brace. In a normal map derived from this height, that probably reads as a white stripe painted over the planks rather than as a board lying on them.

A texel in the middle of the brace shows it. At size 512, `k` is 1, so take the texel where `p` is (43.5, -43.5), which lies over the gap between the second and third plank. There `plankFace` is 0 and `brace` is 1, so the height is 3 plus a little grain. A short way along the brace, over a plank face, it is 2 + 3 = 5 plus grain. The board therefore has a groove two texels deep wherever it should span a gap. With the brace as its own surface, the height is 5 plus its own grain in both places.

The shine has the same fault in a smaller way. Suppose `grain` is 0.5 and `braceGrain` is -0.5 at a fully covered texel over a plank face. The present specular value is 0.15 + 0.03 = 0.18 and the grain adds 0.15 to the height, both taken from wood that is hidden. With the brace's own grain the shine becomes 0.12 and the height is 5 - 0.15 = 4.85, which agrees with the grain that the colour already shows.

I could patch the height with `glm::max(plankFace, brace)`, as the colour and paint lines already do, and mix the two grains separately. That would fix the groove, but each output would still have its own rule for what the brace hides, and that is how the maps drifted apart. I prefer to describe planks, brace and frame each as a small `Surface` with height, colour, shine and paint, and to lay one over the other with a single cover value. Then a covered part cannot show through in one map and stay hidden in another.

The order of layers follows the object: the brace goes over the planks by `brace`, and the frame goes over both by `onFrame`. The frame formulas stay as they are, because the present code already blends steel over wood by `onFrame` in all four outputs. Away from the brace, where `brace` is 0, the planks keep their present height, colour, shine and paint. The brace height has to start from the top of the plank faces, so the 2 texels of plank relief get a name, `plankRelief`, which both surfaces use.

The bevelled edge of the brace needs some care. Over a plank face, the blend of yellow and white and the paint value come out as they do today. Over a gap, they change slightly. With `brace` at 0.5 and `plankFace` at 0, the paint value is 0.65 * 0.5 = 0.325 now and becomes 0.5, and the colour no longer mixes in yellow from a plank that is not there. That is a strip at most 3 texels wide at size 512, and I think the new result is the more sensible one.

For the fixing, I want two nails per plank. The brace runs along (1, -1), so at the height of a plank's centre line its middle is at `p.x = -plankCentre`. The nails sit 18 texels to either side of that point at `k` = 1. Measured across the brace, this is about 12.7 texels from its middle, well inside the half-width of 34, so a nail of radius 4 stays clear of the bevel. Placing the pair level with the plank puts both nails into the same plank while they sit in different lines of the brace's own grain.

The middle plank gives an easy check. There `plankCentre` is 0, so the nails are centred at (18, 0) and (-18, 0). The texel at (17.5, 0.5) is plain brace now: white, about 5 high, with paint 1 and a shine near 0.15. It becomes a nail head, with grey 0.55, shine 0.7, paint 0 and a height of 6.5 plus grain. Zero paint matters because the paint map decides where the crate glows, and bare metal should not.

On the outermost planks, `plankCentre` is 174.4 in magnitude at size 512, so the nail nearest the side is at about 192.4. The inner area ends at 218, which leaves roughly 25 texels to the straight frame. The corner gussets reach further in, so the outermost nails are the ones to look at in the finished picture.

A test should pin the height before comparing anything by eye. Along the middle of the brace, away from the nails, the height over a gap and over a plank face should differ only by grain. A nail centre should have no paint, and a plank texel well away from the brace should keep its present values. The container model asks for this face at 512 and writes its maps to files, so those images have to be generated again.

@@ -8,6 +8,22 @@
 namespace oru::quor::AssetGen {
 
 namespace {
+
+// What one part of the crate looks like at a texel, before the parts are laid
+// over each other.
+struct Surface {
+    float height; // texel units
+    glm::vec3 colour;
+    float shine;
+    float paint;
+};
+
+// `over` hides `under` as far as `cover` says: 0 not at all, 1 completely.
+Surface LayOver(const Surface& under, const Surface& over, float cover)
+{
+    return {glm::mix(under.height, over.height, cover), glm::mix(under.colour, over.colour, cover),
+            glm::mix(under.shine, over.shine, cover), glm::mix(under.paint, over.paint, cover)};
+}
 
 // Wood seen along its planks: long streaks plus growth rings bent by noise.
 float WoodGrain(glm::vec2 along, std::uint32_t seed)
@@ -25,6 +41,7 @@
     const float k = static_cast<float>(size) / 512.0f;
     const float s = static_cast<float>(size);
     const float frame = 38.0f * k;
+    const float plankRelief = 2.0f * k; // plank faces above the bottom of the gaps
     const int planks = 5;
     const float innerSize = s - 2.0f * frame;
     const float plankHeight = innerSize / planks;
@@ -63,6 +80,11 @@
             const float tone = Random01(static_cast<std::uint32_t>(plank), 0u, 111u);
             const float grain = WoodGrain(glm::vec2(uv.x, uv.y + static_cast<float>(plank) * 0.37f),
                                           112u + static_cast<std::uint32_t>(plank));
+            // Painted signal yellow with the grain showing through.
+            const glm::vec3 yellow = glm::vec3(1.0f, 0.90f, 0.12f) * (0.95f + 0.05f * tone) * (0.92f + 0.1f * grain);
+            const Surface planking{plankFace * plankRelief + grain * 0.3f * k,
+                                   glm::mix(glm::vec3(0.45f, 0.34f, 0.04f), yellow, plankFace),
+                                   0.15f + 0.06f * grain, 0.3f * plankFace};
 
             // A diagonal brace across the planks, from lower left to upper right.
             const glm::vec2 braceAxis = glm::normalize(glm::vec2(1.0f, -1.0f));
@@ -71,27 +93,34 @@
             const float brace = Bevel(braceDistance, 3.0f * k);
             const float braceGrain =
                 WoodGrain(glm::vec2(glm::dot(p, braceAxis) / s + 0.5f, acrossBrace / s + 0.5f), 119u);
+            // Two nails, level with each other, hold the brace to each plank.
+            const float plankCentre = (plank + 0.5f) * plankHeight - innerSize * 0.5f;
+            const float nailDistance =
+                glm::length(glm::vec2(std::fabs(p.x + plankCentre) - 18.0f * k, p.y - plankCentre)) - 4.0f * k;
+            const float nail = Bevel(nailDistance, 2.0f * k);
+            // A solid white board: it rests on the plank faces and spans the gaps,
+            // so nothing of the planks below shows in it.
+            const glm::vec3 white = Grey(0.96f) * (0.95f + 0.05f * braceGrain);
+            const Surface braceBoard{plankRelief + 3.0f * k + braceGrain * 0.3f * k + nail * 1.5f * k,
+                                     glm::mix(white, Grey(0.55f), nail),
+                                     glm::mix(0.15f + 0.06f * braceGrain, 0.7f, nail), 1.0f - nail};
+            const Surface wood = LayOver(planking, braceBoard, brace);
 
-            const float woodHeight = plankFace * (2.0f * k) + grain * 0.3f * k + brace * (3.0f * k);
-            const float frameHeight = 6.0f * k * rim + bolt * 2.0f * k;
-            layers.height.At(x, y) = glm::mix(woodHeight, frameHeight, onFrame);
-
-            // Planks painted signal yellow with the grain showing through, a white
-            // brace and an orange frame: colours no room has, so a crate stands out.
-            glm::vec3 wood = glm::vec3(1.0f, 0.90f, 0.12f) * (0.95f + 0.05f * tone) * (0.92f + 0.1f * grain);
-            wood = glm::mix(wood, Grey(0.96f) * (0.95f + 0.05f * braceGrain), brace);
-            wood = glm::mix(glm::vec3(0.45f, 0.34f, 0.04f), wood, glm::max(plankFace, brace));
+            // An orange frame around the yellow planks and the white brace: colours
+            // no room has, so a crate stands out.
             const float rust = glm::smoothstep(0.3f, 0.7f, TileableFbm(uv, 10, 4, 120u));
             glm::vec3 steel = glm::mix(glm::vec3(1.0f, 0.62f, 0.08f), glm::vec3(0.92f, 0.55f, 0.10f), rust * 0.5f);
             steel = glm::mix(steel, Grey(0.95f), bolt);
-            layers.albedo.At(x, y) = glm::mix(wood, steel, onFrame);
+            const float steelShine = 0.7f - 0.4f * rust + 0.2f * bolt;
+            const Surface steelFrame{6.0f * k * rim + bolt * 2.0f * k, steel, steelShine, 0.8f * (1.0f - bolt)};
 
-            const float woodShine = 0.15f + 0.06f * grain;
-            const float steelShine = 0.7f - 0.4f * rust + 0.2f * bolt;
-            layers.specular.At(x, y) = Grey(glm::mix(woodShine, steelShine, onFrame));
-            // Hi-vis paint: the brace and the frame glow, the yellow planks a little.
-            const float woodPaint = glm::mix(0.3f, 1.0f, brace) * glm::max(plankFace, brace);
-            layers.paint.At(x, y) = Grey(glm::mix(woodPaint, 0.8f * (1.0f - bolt), onFrame));
+            const Surface face = LayOver(wood, steelFrame, onFrame);
+            layers.height.At(x, y) = face.height;
+            layers.albedo.At(x, y) = face.colour;
+            layers.specular.At(x, y) = Grey(face.shine);
+            // Hi-vis paint: the brace and the frame glow, the yellow planks a little,
+            // the bare nails and bolts not at all.
+            layers.paint.At(x, y) = Grey(face.paint);
         }
     }
     layers.height = BlurWrapped(layers.height, 1);
